Loading a private key costs more than it has to. The secret key packet already carries a CRT coefficient, yet it is read and dropped, and a modular inverse is computed to get a different one. Key and signature files are also read without telling the reader how large they are, although the open descriptor can say. Make loading cheaper by using what the packet and the file already provide. Keys that load today must still load, including those whose stored coefficient is wrong, and keys whose two primes share a factor must still be refused.

A private key goes through makePKey each time its file is decoded. The private operations start from a file path and call decodePrivateKeyFile, so this work probably repeats for each operation instead of happening once per process. That makes the arithmetic in makePKey worth a look, even though a single load is short.

In its private branch, makePKey derives three values: d mod (p - 1), d mod (q - 1), and the inverse of q modulo p. The first two are plain reductions. The third is a BN_mod_inverse call, which runs an extended Euclidean computation over numbers the size of the primes. It is the most expensive of the three, and it is the one I want to avoid.

The present comment explains why the inverse is computed. OpenSSL wants q^-1 mod p, while the key packet holds p^-1 mod q, so the packet's value does not fit. That is true only as long as p is handed over as FACTOR1 and q as FACTOR2. What OpenSSL actually needs is the inverse of the second factor modulo the first, and nothing in the RSA arithmetic ties the name p to the first position. If q goes in as FACTOR1 and p as FACTOR2, the coefficient becomes p^-1 mod q, which is exactly the u that decodePrivateKey has just read.

The two exponents have to follow the factors. EXPONENT1 belongs to FACTOR1, so after the exchange it is d mod (q - 1), and EXPONENT2 is d mod (p - 1). Getting this pairing wrong would produce a key that builds and then carries exponents that do not match its factors. I therefore compute each exponent from the factor variable it belongs to, through one small helper, instead of keeping separate names for p and q.

Small numbers show the effect. Take p = 3, q = 11, e = 3 and d = 7, so n = 33. Today the factors go in as 3 and 11, the exponents are 7 mod 2 = 1 and 7 mod 10 = 7, and the coefficient 2 comes from BN_mod_inverse. With the exchange the factors are 11 and 3, the exponents are 7 and 1, and the coefficient is 4, taken directly from the packet.

Both layouts describe the same private key. The message 7 encrypts to 343 mod 33 = 13. To decrypt with the new layout, 13^7 mod 11 is 7 and 13^1 mod 3 is 1. The coefficient step gives 4 * (7 - 1) mod 11 = 2, and 1 + 3 * 2 is 7 again. The present layout also arrives at 7, so the signatures and decrypted data that callers receive do not depend on which layout was used.

I can't simply trust u, though. At the moment its value has no influence beyond the checksum, so a key with a wrong coefficient and a matching checksum loads and works. If I passed such a value to OpenSSL unchecked, that key could start to fail. The value therefore needs a test before use, and the test has to be much cheaper than the inverse it replaces. Computing p * u mod q and comparing the result with 1 meets that: it is one multiplication and one reduction.

When the test fails, I fall back to what happens today: p as FACTOR1, q as FACTOR2, and the inverse computed by BN_mod_inverse. With p = 3, q = 11 and a stored coefficient of 5, the product is 15 mod 11 = 4, which is not 1, so the factors change places and the derived value is 2, as it is now. Refusing the key would be simpler, but it would turn a file that is accepted today into a parse error, and a performance change has no business doing that.

Primes that share a factor need no test of their own. If p and q have a common divisor above 1, no u can make p * u leave a remainder of 1 modulo q, so the quick test always fails. The fallback then finds that no inverse exists, and makePKey returns null as before. Two more conditions keep the quick path strict. A u that is not below q goes to the fallback, so OpenSSL still gets a reduced value. A p of 1 goes there too, because with u = 1 it would pass the product test, while today its missing inverse leads to refusal.

The lifetime rule stated in the present comment still matters. The parameter builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them. The exponents and the derived coefficient therefore stay declared outside the branch. The packet's u is owned by decodePrivateKey and outlives the call, so passing a plain pointer to it is enough. That pointer can also replace the bool parameter: null means that only the public half is wanted, and decodePublicKey passes nullptr. I prefer this to storing u in Key, because the record is declared in a header that other files use, and the value has no purpose once the OpenSSL key exists.

The other piece of avoidable work is in readSmallFile. It calls ReadAll with only the limit, so the buffer starts without any idea of the final size and may have to be regrown while the file comes in. ReadAll accepts a size hint for exactly this purpose, and FdReader::Remaining reports what is left of a regular file, or 0 when that is not known, which is also how ReadAll spells an unknown size. Public key and signature files benefit from this as well as private ones.

The hint must not turn into a large allocation for a file that will be rejected anyway. I cap it at kMaxSmallFile, so pointing the program at a huge file reserves no more than the limit it was already allowed to read. The limit argument itself does not change, so an oversized file still fails in ReadAll, and a pipe with no known size is still read to its end.

I considered reusing more, for example keeping a decoded key between operations, but that raises questions about changed files and about how long secret numbers stay in memory, and it would have to be settled by the callers. One assumption still has to be checked: no other code should read the factors back out of the EVP_PKEY and expect FACTOR1 to be p. The p and q members of Key keep their packet meaning, so code that works from the record is not affected.

Tests should pin the results down, not the speed. A key with a correct coefficient should sign and decrypt so that its public half verifies and encrypts against it. The same key with an altered u and a recomputed checksum should load and give identical signatures, since the RSA result is fixed by n and d. A key whose primes share a factor should still give the parse error. It is also worth running both orders, p < q and p > q, because the exchange puts the smaller prime first in one of them. For the file side, a file above the limit should still be refused.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/file_io.h"
@@ -34,43 +36,64 @@
 
 namespace {
 
-// Turns the numbers in k into an OpenSSL key, with the public half alone when priv is false.
-// Returns null when a value can't be derived or OpenSSL refuses the numbers, and the decoders
-// report that as a parse error.
-PKey makePKey(const Key& k, bool priv) {
+// Tells whether u, the coefficient of the key packet, is p^-1 mod q in reduced form. One modular
+// multiplication settles that, which is much less work than computing an inverse.
+bool coefficientHolds(const Key& k, const BIGNUM* u, BN_CTX* ctx) {
+  // With p = 1 a coefficient of 1 would pass for any larger q. Such a key is left to the inverse in
+  // makePKey, which doesn't exist for it, so it is refused there.
+  if (BN_is_one(k.p.get()) || BN_cmp(u, k.q.get()) >= 0) return false;
+  BN product(BN_new());
+  return BN_mod_mul(product.get(), k.p.get(), u, k.q.get(), ctx) == 1 && BN_is_one(product.get());
+}
+
+// Gives d mod (factor - 1), the private exponent to use with that one factor.
+BN exponentFor(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx) {
+  BN out(BN_new()), less(BN_dup(factor));
+  BN_sub_word(less.get(), 1);
+  BN_mod(out.get(), d, less.get(), ctx);
+  return out;
+}
+
+// Turns the numbers in k into an OpenSSL key. u is the coefficient of the secret key packet, or
+// null to make the public half alone. Returns null when a value can't be derived or OpenSSL refuses
+// the numbers, and the decoders report that as a parse error.
+PKey makePKey(const Key& k, const BIGNUM* u) {
   std::unique_ptr<OSSL_PARAM_BLD, Freer> bld(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, k.n.get());
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, k.e.get());
   // Declared outside the if because the builder keeps only pointers to the numbers until
   // OSSL_PARAM_BLD_to_param copies them. Inside the block they would be freed too early.
-  BN dp, dq, qinv;
-  if (priv) {
+  BN exp1, exp2, derived;
+  if (u) {
     std::unique_ptr<BN_CTX, Freer> ctx(BN_CTX_new());
-    BN one(BN_new()), pm1(BN_new()), qm1(BN_new());
-    dp.reset(BN_new());
-    dq.reset(BN_new());
-    BN_one(one.get());
-    BN_sub(pm1.get(), k.p.get(), one.get());
-    BN_sub(qm1.get(), k.q.get(), one.get());
-    BN_mod(dp.get(), k.d.get(), pm1.get(), ctx.get());
-    BN_mod(dq.get(), k.d.get(), qm1.get(), ctx.get());
-    // OpenSSL wants q^-1 mod p, while the key packet carries p^-1 mod q, so the packet's value
-    // can't be reused. With p = 3 and q = 11 the packet holds 4, but the value needed here is 2.
-    // There is no inverse when p and q share a factor, and the key is then refused.
-    qinv.reset(BN_mod_inverse(nullptr, k.q.get(), k.p.get(), ctx.get()));
-    if (!qinv) return nullptr;
+    // OpenSSL wants the inverse of the second factor modulo the first, while the key packet carries
+    // p^-1 mod q. With q given first the packet's value is the one needed: 4 for p = 3 and q = 11.
+    const BIGNUM* factor1 = k.q.get();
+    const BIGNUM* factor2 = k.p.get();
+    const BIGNUM* coefficient = u;
+    if (!coefficientHolds(k, u, ctx.get())) {
+      // A wrong coefficient alone doesn't make a key unusable, so the right one is derived, with p
+      // first. There is no inverse when p and q share a factor, and the key is then refused.
+      std::swap(factor1, factor2);
+      derived.reset(BN_mod_inverse(nullptr, factor2, factor1, ctx.get()));
+      if (!derived) return nullptr;
+      coefficient = derived.get();
+    }
+    // Each exponent belongs to the factor of the same number, whichever prime that is.
+    exp1 = exponentFor(k.d.get(), factor1, ctx.get());
+    exp2 = exponentFor(k.d.get(), factor2, ctx.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, k.d.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, k.p.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, k.q.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, factor1);
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, factor2);
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, exp1.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, exp2.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coefficient);
   }
   std::unique_ptr<OSSL_PARAM, Freer> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* out = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &out, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+      EVP_PKEY_fromdata(ctx.get(), &out, u ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   return PKey(out);
 }
@@ -185,8 +208,8 @@
   k.d = c.mpi();
   k.p = c.mpi();
   k.q = c.mpi();
-  // u has to be present and counts in the checksum, but it is not kept, since makePKey derives the
-  // coefficient it needs.
+  // u has to be present and counts in the checksum. It is not kept in k: only makePKey needs it, as
+  // the coefficient that saves computing an inverse.
   BN u = c.mpi();
   if (!c.ok || !k.d || !k.p || !k.q || !u) return Unexpected(bad);
   uint32_t sum = 0;
@@ -194,7 +217,7 @@
   // u16 runs before ok is tested, so a body that ends ahead of its checksum is refused as well.
   // The sum must be complete by now, because this read moves c.p.
   if (c.u16() != (sum & 0xFFFF) || !c.ok) return Unexpected(bad);
-  k.pkey = makePKey(k, true);
+  k.pkey = makePKey(k, u.get());
   if (!k.pkey) return Unexpected(bad);
   return k;
 }
@@ -209,7 +232,7 @@
   Cursor c{b->body};
   Key k;
   if (!parsePublic(c, k)) return Unexpected(bad);
-  k.pkey = makePKey(k, false);
+  k.pkey = makePKey(k, nullptr);
   if (!k.pkey) return Unexpected(bad);
   return k;
 }
@@ -253,7 +276,10 @@
   // errno has to be read straight after the failed open, before another call can change it.
   if (!fd) return Unexpected(platform::SysError("open", path, errno));
   platform::FdReader src(std::move(fd));
-  return ReadAll(src, kMaxSmallFile);
+  // The size hint lets the buffer be allocated once. It is capped so that a huge file, which ReadAll
+  // refuses anyway, doesn't reserve more than the limit.
+  const int64_t hint = std::min(src.Remaining(), static_cast<int64_t>(kMaxSmallFile));
+  return ReadAll(src, kMaxSmallFile, static_cast<size_t>(hint));
 }
 
 }  // namespace
